The tests check reading a request's model and replacing it separately, never together. A body sent upstream may still hold a differently cased "MODEL" member. We want a check that a rewritten body reads back with the new model and the client's stream setting.

The RewriteModel loop ends by comparing the text that `rewriteModel` returns with an expected string. That pins the output format, but nothing passes this output to `readModelRequest`. The two functions follow different rules for names: `readModelRequest` matches member names in any ASCII case and lets a later member override an earlier one, while `rewriteModel` sets the exact "model" member and keeps other spellings as they are. A rewritten body can therefore hold two members that both count as the model when it is read.

The result is still right because of the member order. `rewriteModel` writes members in ascending name order, and upper-case ASCII letters sort before lower-case ones, so the exact "model" comes after "Model" or "MODEL" and wins. For `{"model":"a","MODEL":"b"}` and the new model `m`, the rewritten body is `{"MODEL":"b","model":"m"}`, which should read back as `m`. Today no test reads that text back; the new test expects `m` with stream false. If the members came out in arrival order instead, "MODEL" would follow "model" and the result would be `b`.

Another exact-text row would fix the order without saying why it matters, so I prefer a separate test that calls both functions. Each row holds a body and a `Want`, whose first value serves both as the model to write and as the model expected back. One row has `"stream":true` beside "Model", so the test also shows that the client's stream setting survives. Another row starts from a null model and writes `a<b&c "q"`, which has to be escaped on writing and decoded on reading.

I leave out bodies such as `{"Model":5}`: the number is kept by the rewrite, and reading then refuses the body because a model must be text. Both results are dereferenced, so each needs an `ASSERT_TRUE` first. The opening comment says that the first two tests walk their rows in a loop; the new test does the same and comes before the ErrorJSON test, so the count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Tables of request bodies and expected results pin down how the model name is read from a JSON
- * body, how it is replaced, and how an error message is escaped. The first two tests walk their
+ * body, how it is replaced, and how an error message is escaped. The first three tests walk their
  * rows in a loop and share no state, so a row can be added on its own. A refusal is written as
  * nullopt, which keeps it apart from a body that is accepted but names no model.
  */
@@ -88,6 +88,25 @@
   }
 }
 
+TEST(RewriteModel, ReadsBackAsTheNewModel) {
+  // Other spellings of "model" are kept, and reading lets the last spelling win. The exact name
+  // sorts after the others, so the model written is the one read back.
+  const std::vector<std::pair<std::string, Want>> cases = {
+      {R"({"model":"a","MODEL":"b"})", Want{"m", false}},
+      {R"({"stream":true,"Model":"x"})", Want{"m", true}},
+      {R"({"model":null})", Want{"a<b&c \"q\"", false}},
+  };
+  for (const auto& [body, want] : cases) {
+    SCOPED_TRACE(body);
+    auto rewritten = rewriteModel(body, want.first);
+    ASSERT_TRUE(rewritten.has_value());
+    auto got = readModelRequest(*rewritten, true);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->model, want.first);
+    EXPECT_EQ(got->stream, want.second);
+  }
+}
+
 TEST(ErrorJSON, EscapesTheMessage) {
   EXPECT_EQ(json::ErrorBody("model is required"), R"({"error":"model is required"})");
   // The raw literal keeps its backslashes, so \"q\" is the JSON escape itself.
